The outline tests build every outline from a snapshot. The second way to get one, from a version that has already been read, is never checked here, so the two could drift apart unnoticed. The split of a line into key, value and comment also has no direct test, although its header is included. Please check that both ways give the same symbols and folds for the snapshots these tests already use. Please also pin down the line layout for typical lines, including quoted semicolons, a carriage return, a missing value and a comment-only line. Existing expectations must stay.

Each of the three outline tests creates a `MemorySettingsStore`, points a `CheckSettings` at it and calls `BuildOutline(snapshot, check)`. That is the overload which takes the text and the settings. `Outline.h` declares a second overload, which takes a `SnapshotDatabase` and is documented as giving the same outline without parsing again. None of the three tests calls it.

That matters because the second overload exists for callers that already hold an analysed version of a document. They rely on getting the same result as a caller that starts from the text. One overload probably forwards to the other today, but nothing in these tests would notice if somebody gave one of them its own shortcut.

The other gap is the line layout. The file includes `language/LineLayout.h`, yet it has no test that calls `LayOut`. The finding ranges probably rest on it, but they only show the one range that a message id selects. A wrong column for the equal sign or the comment could stay hidden behind a range that does not depend on it.

For the outlines, I could write one new test that compares the two overloads on a small text. The existing snapshots are better material, though: one has closed and unclosed blocks, one has continued entries, and one opens 5000 blocks without closing any. If the comparison sits in the step that builds the outline, all three shapes are covered and no text is duplicated.

So I put the shared setup into a helper, `OutlineBothWays`. It creates the settings, builds the outline from the snapshot, reads the same snapshot into a `SnapshotDatabase`, builds again from that and compares the two. It returns the outline built from the snapshot, so the expectations that follow in each test still examine the same overload as before. The three repeated setup lines go away in each test as a side benefit.

A fixture class would be the other obvious way to share the setup. The suite is called `Outline`, however, and that is also the name of the result type in this namespace. A fixture with that name would get in the way of the type, and renaming the suite would change the test names for no gain. A plain function avoids both problems.

The comparison has to go field by field, because `OutlineSymbol` and `FoldingRange` declare no equality operator, and this change should not touch the headers. `TextRange` does have one, so `Range` and `KeyRange` can be compared directly. Symbols hold their children in a vector of the same type, so a recursive function fits. It compares the name, the detail, the block flag and both ranges, and then descends into the children.

The sizes are checked with `ASSERT_EQ` before the loop, so a missing symbol cannot lead to an index past the end. A fatal assertion only works in a function that returns void, which is why the comparison is separate from the helper that returns the outline. `SCOPED_TRACE` with the expected name makes a mismatch deep in a block easy to locate, because the trace then names the blocks around it.

Recursion could be a concern with the text of 5000 `SlotDefinition` lines. That same test expects the depth to stay at or below 40, so the comparison descends only that far when the bound holds. The snapshot is read twice in each test, which is acceptable for texts of this size.

For the layout, I want a parameterised table like the one that the finding ranges use. Each row gives the line, the expected key and value as text, the columns of the equal sign and the comment, and the end of the content. I compare the key and value through `KeyOf` and `ValueOf` and not through raw columns. The header promises that an absent part is empty, but it does not say where that empty span stands, so a test should not fix that position by accident.

The line `Vendor_Name = "a;b"` shows what this adds. Its equal sign is at column 12, its value is the quoted text including the quotes, and its content ends at 19. The semicolon at column 16 lies inside the quotes, so the comment column must be -1. At present no test here states any of these layout values directly. With the new row, a layout that starts a comment at 16 fails on the comment column, whatever a finding's range happens to be.

Compare that with `Vendor_Name = 5 ; no quotes`, where the semicolon is also at column 16. There it does start a comment, so the expected value is `5`, the comment column is 16 and the content still ends at 27, because `ContentEnd` is the end of the line and not the start of the comment. The two rows together separate the quoted case from the plain one.

The remaining rows cover the edges. A trailing `\r` stays outside the content, so `Model_Name = "x"\r` ends at 16. `Station_Type =` has an equal sign at 13 but no value. `Bit(0) 0 0-1` has no equal sign, so its value starts right after `Bit`. In a line that is only a comment, the `=` after the semicolon must not count, and the empty line has no parts at all. I leave out lines whose layout the header does not settle, since a guess in a test would be worse than no row.

The includes need `language/SnapshotDatabase.h` for the database. I also add `<cstddef>` and `<vector>`, because the new functions use `std::size_t` and `std::vector` directly and should not depend on another header for them. Everything else uses declarations that the tests can already reach, so no production code has to change. If the two overloads ever differ on one of these texts, the test for that text fails and the trace points to the symbol.

@@ -1,10 +1,13 @@
 #include "language/Diagnostics.h"
 #include "language/LineLayout.h"
 #include "language/Outline.h"
+#include "language/SnapshotDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kvf::language {
 namespace {
@@ -47,10 +50,78 @@
     EXPECT_EQ(FindingRange("anything", -1, 65182), (TextRange{{0, 0}, {0, 0}}));
 }
 
-TEST(Outline, BlocksHoldTheirEntriesAndFold) {
+// One line of text, the key and the value its layout marks out ("" where there is none), the
+// columns of the '=' and of the comment's ';' (-1 where there is none) and the content's end.
+struct LayoutCase {
+    const char* line;
+    const char* key;
+    const char* value;
+    int equalSign;
+    int commentBegin;
+    int contentEnd;
+};
+
+class LineLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LineLayouts, MarkOutTheParts) {
+    const std::string line = GetParam().line;
+    const LineLayout layout = LayOut(line);
+    EXPECT_EQ(std::string(KeyOf(line, layout)), GetParam().key) << line;
+    EXPECT_EQ(std::string(ValueOf(line, layout)), GetParam().value) << line;
+    EXPECT_EQ(layout.EqualSign, GetParam().equalSign) << line;
+    EXPECT_EQ(layout.CommentBegin, GetParam().commentBegin) << line;
+    EXPECT_EQ(layout.ContentEnd, GetParam().contentEnd) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineLayouts,
+    ::testing::Values(
+        LayoutCase{"Vendor_Name = \"a;b\"", "Vendor_Name", "\"a;b\"", 12, -1, 19}, // quoted ';'
+        LayoutCase{"Vendor_Name = 5 ; no quotes", "Vendor_Name", "5", 12, 16, 27}, // a comment
+        LayoutCase{"  Bogus_Key = 1", "Bogus_Key", "1", 12, -1, 15},               // indented
+        LayoutCase{"Model_Name = \"x\"\r", "Model_Name", "\"x\"", 11, -1, 16},     // CR left out
+        LayoutCase{"Station_Type =", "Station_Type", "", 13, -1, 14},              // no value
+        LayoutCase{"Bit(0) 0 0-1", "Bit", "(0) 0 0-1", -1, -1, 12},                // no '='
+        LayoutCase{"; Vendor_Name = 1", "", "", -1, 0, 17},                        // only a comment
+        LayoutCase{"", "", "", -1, -1, 0}));                                       // no text
+
+// Compares two lists of symbols field by field, down through their children.
+void ExpectSameSymbols(const std::vector<OutlineSymbol>& actual,
+                       const std::vector<OutlineSymbol>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Detail, expected[i].Detail);
+        EXPECT_EQ(actual[i].IsBlock, expected[i].IsBlock);
+        EXPECT_EQ(actual[i].Range, expected[i].Range);
+        EXPECT_EQ(actual[i].KeyRange, expected[i].KeyRange);
+        ExpectSameSymbols(actual[i].Children, expected[i].Children);
+    }
+}
+
+void ExpectSameOutline(const Outline& actual, const Outline& expected) {
+    ExpectSameSymbols(actual.Symbols, expected.Symbols);
+    ASSERT_EQ(actual.Folds.size(), expected.Folds.size());
+    for (std::size_t i = 0; i < expected.Folds.size(); ++i) {
+        EXPECT_EQ(actual.Folds[i].StartLine, expected.Folds[i].StartLine) << "fold " << i;
+        EXPECT_EQ(actual.Folds[i].EndLine, expected.Folds[i].EndLine) << "fold " << i;
+    }
+}
+
+// The outline built from the snapshot, after checking that the one built from a version already
+// read is the same.
+Outline OutlineBothWays(const Snapshot& snapshot) {
     MemorySettingsStore settings;
     CheckSettings check;
     check.Settings = &settings;
+    Outline outline = BuildOutline(snapshot, check);
+    const SnapshotDatabase read(snapshot, check);
+    ExpectSameOutline(BuildOutline(read), outline);
+    return outline;
+}
+
+TEST(Outline, BlocksHoldTheirEntriesAndFold) {
     Snapshot snapshot{"#TALVERON_DP\n"
                       "Vendor_Name = \"ACME\"\n"
                       "PrmText = 1\n"
@@ -61,7 +132,7 @@
                       "EndModule\n"
                       "Module = \"Open\" 0x13\n",
                       "dev.kvf", ""};
-    Outline outline = BuildOutline(snapshot, check);
+    Outline outline = OutlineBothWays(snapshot);
     // Four top-level symbols: Vendor_Name, the PrmText block, the closed Module and the unclosed
     // one; the first line of the file gives none.
     ASSERT_EQ(outline.Symbols.size(), 4u);
@@ -92,9 +163,6 @@
 
 // An entry continued over several lines spans all of them, inside a block and outside.
 TEST(Outline, ContinuedEntriesSpanTheirLines) {
-    MemorySettingsStore settings;
-    CheckSettings check;
-    check.Settings = &settings;
     Snapshot snapshot{"#TALVERON_DP\n"
                       "Module = \"In 4\" 0x13,\\\n"
                       "  0x23 ; more\n"
@@ -102,7 +170,7 @@
                       "  1\n"
                       "EndModule\n",
                       "dev.kvf", ""};
-    Outline outline = BuildOutline(snapshot, check);
+    Outline outline = OutlineBothWays(snapshot);
     ASSERT_EQ(outline.Symbols.size(), 1u);
     const OutlineSymbol& module = outline.Symbols[0];
     // The continuation line belongs to the Module line, and the block ends at column 9, the end of
@@ -114,16 +182,13 @@
 }
 
 TEST(Outline, DeepNestingStaysBounded) {
-    MemorySettingsStore settings;
-    CheckSettings check;
-    check.Settings = &settings;
     Snapshot snapshot;
     snapshot.Text = "#TALVERON_DP\n";
     // 5000 SlotDefinition lines each open a block and none is closed, so unbounded nesting would
     // go 5000 levels deep.
     for (int i = 0; i < 5000; ++i)
         snapshot.Text += "SlotDefinition\n";
-    Outline outline = BuildOutline(snapshot, check);
+    Outline outline = OutlineBothWays(snapshot);
     int depth = 0;
     const std::vector<OutlineSymbol>* level = &outline.Symbols;
     // Counts levels by following the last child at each depth until a level is empty.
